The overlapping-statement import test only looks at the entries after both rounds. If the first import loses a transaction that the second statement repeats, the second round supplies it and the test still passes. The test should also catch a loss in the first round.

The test imports two statements into one account and builds the `seen` map only after the loop has ended. The second window repeats transactions 150 to 349, so the final map cannot tell which round created an entry in that range. The comment in the loop says that 200 transactions of the second statement are known already. That is an assumption about the first round, and the final size of 500 does not prove it.

Suppose the first import loses T200. The second answer contains T200 again, the import creates it then, and `seen.size()` is 500, so the present size check passes. With a check after the first round, the same fault gives 349 different FITIDs where 350 are expected, and the test fails. A lost T100 is different: the second window starts at 150 and cannot supply it, so the present check already finds 499 instead of 500. The gap is therefore exactly the overlap, which is the part this test is about.

The right moment for the new check is after `importQueueCount()` has reached 0 and before `answer` gets the second statement. The import runs through a queue, so counting any earlier could see an unfinished round. Both checks need the same walk over the entries, filtered by account and by the `ofx_transaction` data, so I put that walk into a local lambda instead of writing it twice. Checking the size of `transactions` would not help, because it describes what the server delivered and not what the import stored. I limit the check to round 0, since the existing assertion after the loop already covers the state after round 1.

The walk reads entries before anything has been saved, but the final count probably relies on the same thing, as it also runs straight after the loop. I use `EXPECT_EQ` so that the second round still runs after a failure and its result helps to locate the fault. The map's size counts different FITIDs, so a doubled entry does not change it; the per-FITID counts in `seen` remain the place to find that. The expected 500 and the way entries are matched to the account stay as they are.

@@ -99,6 +99,16 @@
   // No online manager and no communicators are needed, because the transactions are handed in
   // directly. The last argument is the queue's pause, here zero.
   auto sync = std::make_shared<KvCOnlineAccountSyncManager>(db.get(), nullptr, nullptr, nullptr, 0);
+
+  // How many entries of the account carry each FITID.
+  const auto entriesByTransactionID = [&] {
+    std::map<QString, int> found;
+    for (KvCDEntry* entry : all<KvCDEntry>("Entry"))
+      if (entry->account() == account)
+        if (const auto data = entry->importDataDictionaryForDataSource("ofx_transaction"))
+          ++found[data->value("fiTransactionID").toString()];
+    return found;
+  };
 
   for (int round = 0; round < 2; ++round) {
     KvErrorPtr error;
@@ -126,15 +136,14 @@
     while (sync->importQueueCount() > 0 && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(sync->importQueueCount(), 0);
+    // A transaction lost here but repeated by the second answer would be made up for in the next
+    // round, and the count after the loop would not show it.
+    if (round == 0) EXPECT_EQ(entriesByTransactionID().size(), 350u);
     // The second window repeats 150 to 349 and adds 350 to 499. Of its 350 transactions 200 are
     // known already, which leaves 500 different FITIDs after both rounds.
     answer = statementWithTransactions(150, 499);
   }
-  std::map<QString, int> seen;
-  for (KvCDEntry* entry : all<KvCDEntry>("Entry"))
-    if (entry->account() == account)
-      if (const auto data = entry->importDataDictionaryForDataSource("ofx_transaction"))
-        ++seen[data->value("fiTransactionID").toString()];
+  const std::map<QString, int> seen = entriesByTransactionID();
   // The size shows that none is lost and the loop that none is doubled; either check alone would
   // miss the other fault.
   EXPECT_EQ(seen.size(), 500u);
